The end-to-end cases for closing the window while saves fail cover only half of what a user can meet. They fill the data folder but never make it read-only, and they only answer "No" when the program asks whether to try the save again. We want both kinds of broken folder covered for the "No" answer. We also want the "Yes" answer covered once the folder can be written again: the session reaches the user file, the program ends in order and nothing stays set aside. Run these with and without a window manager, and keep the existing case names.

The close cases today take a single `bool` as their parameter, and that `bool` only says whether a window manager runs. The way the folder breaks is fixed inside the test body: the lambda given to `RecordWhileSavesFail` calls `fs->Break(false)`, and the later repair is `fs->Mend(false)`. In `SmallFileSystem`, `false` means that a filler file takes the free blocks and `true` means a read-only remount. A close from the window therefore never meets a read-only data folder.

The second gap is the answer. The box titled "Cannot save file" that follows Alt+F4 gets `alt+n`, and nothing in these cases presses the other button. Trying again is what a user does who frees some space while the box waits, and it is the one path where the close itself should still write the session. If the retry ended the program without saving, or left a stale merge file behind, the present close cases would not notice.

I need two independent choices per case, so the `bool` becomes a small struct, `Closing`, with `readOnly` and `manager`. The existing `Breakage` struct carries a name and `readOnly` but has no place for the window manager. Extending it would touch cases that have nothing to do with closing. A tuple from `::testing::Combine` would also work, but `std::get<0>` and `std::get<1>` would then be spread over the fixture and the tests, where field names read better.

Case names matter because somebody may filter on them. The present instantiation is called `FullDataFolder` and its cases are `BareServer` and `WithWindowManager`. I keep that instantiation with exactly those two cases and add a second one, `ReadOnlyDataFolder`, beside it. The breakage is then named by the instantiation and the server by the case. The naming lambda becomes a function, `ServerName`, because four instantiations need the same answer.

A "Yes" test does not belong in a fixture called `CloseAnsweredNoEndToEnd`. I move the set-up into a common fixture, `CloseEndToEnd`, and derive two empty classes from it, one per answer. The old suite name survives, and each suite says which button it presses. The mount stays where it was, at `data/plendo`, with the state folder outside the small file system, so a set-aside file can be written in both kinds of breakage.

Both tests share the road up to the question: record while the saves fail, focus the main window, press Alt+F4, wait for the box and take a screenshot. I put this in `CloseWhileSavesFail`, which hands the box's window back through a reference. It has to return `void` because the `ASSERT_` macros return from the function they stand in, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failure in it stops the test. A two-line `Answer` does the focusing and the key press, which the present test repeats for each box.

The order of steps in the "Yes" test is the important part. The folder is mended after the box has appeared and before `alt+y` is sent. Mending earlier would let the close succeed without asking, and the test would wait in vain for the box. Mending after the answer would make the retry fail again. Just before mending, the test also checks that the user file does not yet hold the whole session. That way the later match has to come from the retry and not from some earlier save.

After the answer the test waits up to 60000 ms for the process to end and then makes three kinds of check. The program ended in order. The record in the user file has the shape `kSession`, which is START, Image, Image, END. The state folder holds no merge file, and the log does not contain "The unsaved user data is kept in ". Together these tell a real save apart from a quiet set-aside, which would also end with exit code 0.

The checks for an orderly end sit in `EndedWithDataSetAside` now, mixed with the check for the set-aside line in the log. The "Yes" case needs the first part and the opposite of the second. I split out `EndedInOrder` with the exit status, the exit code and the "Last line" check, and let `EndedWithDataSetAside` call it and add its own log check. Its callers still get all four expectations, so nothing is loosened.

Take the parameter for a run with a window manager. Under the present code it is `true`, the folder is filled, and the question's screenshot is `savefail_close_ask_wm.png`. Under the new code `Closing{false, true}` gives the same breakage and the same file name. `Closing{true, true}` remounts the folder read-only, and its screenshot is `savefail_close_ask_ro_wm.png`. `Suffix` builds these endings and gives an empty text for the full folder on a bare server, so the existing picture names stay as they are.

For the "Yes" cases I pass "retry" where the "No" cases pass "close". With `Closing{false, false}` the question is then stored as `savefail_retry_ask.png`, and the notice during the session also gets a name of its own. Without the separate word the two suites would overwrite each other's pictures, and a failed run would leave the wrong one to look at.

Three expectations rest on inference. The box answers to `alt+n` today and asks a yes-or-no question, so `alt+y` is probably the accelerator of the other button. I also expect the retry to write the END marker, because the set-aside made after "No" restores to a record that has it, so the session is probably ended before the save is tried. The read-only close should behave like the full one, since a failed save is a failed save whatever the cause. All three are worth confirming on the first run where mounting is permitted.

I leave out a "Yes" while the folder is still broken. The second question would carry the same title as the first, so a search by title could find the old box before it goes, and the test would be unreliable. I also do not start the program again after a successful "Yes". The user file has been read directly and no merge file is left in the state folder, so another start would add run time without showing much about the close itself.

Two comments have to follow the code. The description at the top says what a close answered "No" does, and it gains a sentence for "Yes". The comment over the close fixture describes only the "No" outcome, so it becomes a general one, and each answer is described at its own class. The cost is eight more runs of the real program, four for the read-only "No" and four for "Yes", which is acceptable for paths that decide whether a recorded session survives.

@@ -7,7 +7,8 @@
 // the persistent state folder and outlives the log-out that empties the runtime folder; only when
 // that file system is full does it go to the runtime folder, and the log says it lasts until the
 // log-out. A close from the window answered "No" to trying the save again sets the session aside
-// as well and says where.
+// as well and says where; answered "Yes" once the folder can be written again, it writes the
+// session to the user file and sets nothing aside.
 //
 // The folders are tmpfs mounts made for the test, so the test needs the right to mount (root in
 // CI's container); elsewhere it skips.
@@ -96,14 +97,23 @@
     EXPECT_TRUE(MergeFiles(setAside).isEmpty()) << "nothing is set aside while the program runs";
 }
 
-// The program ended by itself, in order, with its data set aside.
-void EndedWithDataSetAside(const ProgramRun &run)
+const QString kKeptIn = QStringLiteral("The unsaved user data is kept in ");
+
+// The program ended by itself, in order.
+void EndedInOrder(const ProgramRun &run)
 {
     EXPECT_EQ(run.process->exitStatus(), QProcess::NormalExit) << "killed";
     EXPECT_EQ(run.process->exitCode(), 0);
     const QString log = run.Log();
-    EXPECT_TRUE(log.contains(QStringLiteral("The unsaved user data is kept in "))) << log.right(4000).toStdString();
     EXPECT_TRUE(log.contains(QStringLiteral("Last line"))) << log.right(4000).toStdString();
+}
+
+// The same, with its data set aside.
+void EndedWithDataSetAside(const ProgramRun &run)
+{
+    EndedInOrder(run);
+    const QString log = run.Log();
+    EXPECT_TRUE(log.contains(kKeptIn)) << log.right(4000).toStdString();
 }
 
 // The start after it: says that the data was restored (the box answered) and shows its window; a
@@ -324,50 +334,108 @@
                          ::testing::Values(Breakage{"DataFolderReadOnly", true}, Breakage{"Full", false}),
                          [](const ::testing::TestParamInfo<Breakage> &info) { return std::string(info.param.name); });
 
-// A close from the window (Alt+F4, through the window manager when one runs) whose save fails:
-// "No" to trying again sets the session aside as a SIGTERM does and says where; the program ends
-// and the next start restores it.
-class CloseAnsweredNoEndToEnd : public OnSmallFileSystem<bool> {
+// How the data folder is broken at a close, and whether a window manager runs.
+struct Closing {
+    bool readOnly;
+    bool manager;
+};
+
+// A close from the window (Alt+F4, through the window manager when one runs) whose save fails: the
+// program asks whether to try again.
+class CloseEndToEnd : public OnSmallFileSystem<Closing> {
 protected:
     void SetUp() override
     {
         run.env.insert(QStringLiteral("XDG_STATE_HOME"), run.Path(QStringLiteral("state")));
-        if (const QString why = Mount(QStringLiteral("data/plendo"), GetParam()); !why.isEmpty())
+        if (const QString why = Mount(QStringLiteral("data/plendo"), GetParam().manager); !why.isEmpty())
             GTEST_SKIP() << why.toStdString();
     }
-};
+    // The case's part of a screenshot's name: "", "_ro", "_wm" or "_ro_wm".
+    static QString Suffix()
+    {
+        return (GetParam().readOnly ? QStringLiteral("_ro") : QString()) +
+               (GetParam().manager ? QStringLiteral("_wm") : QString());
+    }
+    // A key to a window of the program, focused as a user does.
+    static void Answer(const QString &window, const QString &key)
+    {
+        WindowManager::Focus(window, GetParam().manager);
+        ProgramRun::Xdotool({QStringLiteral("key"), key});
+    }
+    // Records a session while the saves fail and closes the window; ask is the box that then asks
+    // whether to try again.
+    void CloseWhileSavesFail(const QString &shot, QString &ask)
+    {
+        ASSERT_NO_FATAL_FAILURE(RecordWhileSavesFail(run, [&] { return fs->Break(GetParam().readOnly); },
+                                                     run.Path(QStringLiteral("state")), shot + Suffix()));
+        Answer(run.Window(), QStringLiteral("alt+F4"));
+        ask = run.WindowNamed(QStringLiteral("Cannot save file"));
+        ProgramRun::Shot(QStringLiteral("savefail_") + shot + QStringLiteral("_ask") + Suffix() + QStringLiteral(".png"));
+        ASSERT_FALSE(ask.isEmpty()) << run.Log().right(4000).toStdString();
+    }
+};
+
+// "No" sets the session aside as a SIGTERM does and says where; the program ends and the next
+// start restores it.
+class CloseAnsweredNoEndToEnd : public CloseEndToEnd {};
 
 TEST_P(CloseAnsweredNoEndToEnd, NoToTryingAgainKeepsTheSessionForTheNextStart)
 {
-    WindowManager wm(GetParam());
-    ASSERT_EQ(wm.Running(), GetParam());
+    WindowManager wm(GetParam().manager);
+    ASSERT_EQ(wm.Running(), GetParam().manager);
     const QString state = run.Path(QStringLiteral("state"));
-    ASSERT_NO_FATAL_FAILURE(RecordWhileSavesFail(run, [&] { return fs->Break(false); }, state,
-                                                 GetParam() ? QStringLiteral("close_wm") : QStringLiteral("close")));
-    const QString window = run.Window();
-    WindowManager::Focus(window, GetParam());
-    ProgramRun::Xdotool({QStringLiteral("key"), QStringLiteral("alt+F4")});
-    const QString ask = run.WindowNamed(QStringLiteral("Cannot save file"));
-    ProgramRun::Shot(GetParam() ? QStringLiteral("savefail_close_ask_wm.png") : QStringLiteral("savefail_close_ask.png"));
-    ASSERT_FALSE(ask.isEmpty()) << run.Log().right(4000).toStdString();
-    WindowManager::Focus(ask, GetParam());
-    ProgramRun::Xdotool({QStringLiteral("key"), QStringLiteral("alt+n")});
+    QString ask;
+    ASSERT_NO_FATAL_FAILURE(CloseWhileSavesFail(QStringLiteral("close"), ask));
+    Answer(ask, QStringLiteral("alt+n"));
     const QString kept = run.WindowNamed(QStringLiteral("Unsaved changes kept"));
-    ProgramRun::Shot(GetParam() ? QStringLiteral("savefail_close_kept_wm.png") : QStringLiteral("savefail_close_kept.png"));
+    ProgramRun::Shot(QStringLiteral("savefail_close_kept") + Suffix() + QStringLiteral(".png"));
     ASSERT_FALSE(kept.isEmpty()) << "not told where the changes are\n" << run.Log().right(4000).toStdString();
     const QStringList files = MergeFiles(state);
     ASSERT_EQ(files.size(), 1);
-    WindowManager::Focus(kept, GetParam());
-    ProgramRun::Xdotool({QStringLiteral("key"), QStringLiteral("Return")});
+    Answer(kept, QStringLiteral("Return"));
     ASSERT_TRUE(run.process->waitForFinished(60000)) << run.Log().right(4000).toStdString();
     ASSERT_NO_FATAL_FAILURE(EndedWithDataSetAside(run));
-    EXPECT_TRUE(run.Log().contains(QStringLiteral("The unsaved user data is kept in ") + files.first()));
-
-    ASSERT_TRUE(fs->Mend(false));
+    EXPECT_TRUE(run.Log().contains(kKeptIn + files.first()));
+
+    ASSERT_TRUE(fs->Mend(GetParam().readOnly));
     ASSERT_NO_FATAL_FAILURE(RestoredAndWritten(run, {state}));
 }
 
-INSTANTIATE_TEST_SUITE_P(FullDataFolder, CloseAnsweredNoEndToEnd, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool> &info) { return info.param ? "WithWindowManager" : "BareServer"; });
+// "Yes", given once the folder can be written again, writes the session to the user file; the
+// program ends with nothing set aside.
+class CloseAnsweredYesEndToEnd : public CloseEndToEnd {};
+
+TEST_P(CloseAnsweredYesEndToEnd, YesOnceTheFolderCanBeWrittenSavesTheSession)
+{
+    WindowManager wm(GetParam().manager);
+    ASSERT_EQ(wm.Running(), GetParam().manager);
+    QString ask;
+    ASSERT_NO_FATAL_FAILURE(CloseWhileSavesFail(QStringLiteral("retry"), ask));
+    EXPECT_NE(RecordShape(run.UserFile()), kSession) << "asked although the session was saved";
+
+    // Space returns while the box waits for its answer.
+    ASSERT_TRUE(fs->Mend(GetParam().readOnly));
+    Answer(ask, QStringLiteral("alt+y"));
+    ASSERT_TRUE(run.process->waitForFinished(60000)) << run.Log().right(4000).toStdString();
+    EndedInOrder(run);
+    EXPECT_EQ(RecordShape(run.UserFile()), kSession) << run.Log().right(4000).toStdString();
+    EXPECT_TRUE(MergeFiles(run.Path(QStringLiteral("state"))).isEmpty());
+    EXPECT_FALSE(run.Log().contains(kKeptIn)) << run.Log().right(4000).toStdString();
+}
+
+// The case's name; how the folder is broken stands in the name of the instantiation.
+std::string ServerName(const ::testing::TestParamInfo<Closing> &info)
+{
+    return info.param.manager ? "WithWindowManager" : "BareServer";
+}
+
+INSTANTIATE_TEST_SUITE_P(FullDataFolder, CloseAnsweredNoEndToEnd,
+                         ::testing::Values(Closing{false, false}, Closing{false, true}), ServerName);
+INSTANTIATE_TEST_SUITE_P(ReadOnlyDataFolder, CloseAnsweredNoEndToEnd,
+                         ::testing::Values(Closing{true, false}, Closing{true, true}), ServerName);
+INSTANTIATE_TEST_SUITE_P(FullDataFolder, CloseAnsweredYesEndToEnd,
+                         ::testing::Values(Closing{false, false}, Closing{false, true}), ServerName);
+INSTANTIATE_TEST_SUITE_P(ReadOnlyDataFolder, CloseAnsweredYesEndToEnd,
+                         ::testing::Values(Closing{true, false}, Closing{true, true}), ServerName);
 
 } // namespace
